The homo_to_isometry benchmarks time finite blocks of full rank, but no case covers a block that is singular or holds a NaN or an infinity. The function promises to finish on those inputs too, so a slow path there would go unnoticed. Add timings for an all-zero block, a rank-one block, a block with a NaN and a block with an infinity, alongside the existing cases.

The registered homo_to_isometry cases are BM_HomoToIsometryScaled, BM_HomoToIsometrySkewed, BM_HomoToIsometryHalfTurn and BM_HomoToIsometryMinusIdentity. The last one feeds a block with diagonal -1, -1, -1, which is a reflection, but it is still finite and its determinant is -1, so it is far from singular. Judging by their names, the other three also use finite blocks of full rank. The header, however, documents homo_to_isometry as ending for every input: an all-zero block gives the identity, and a block with a NaN or an infinity gives a NaN quaternion. The cost of reaching those results is not measured by any of the four.

These inputs matter because finding a nearest rotation is probably iterative, and a convergence test behaves differently on them. A comparison against NaN is false, so a loop that waits for a small residual may run to its iteration limit instead of leaving early. I still have to check how the implementation handles this, but a benchmark is useful either way: it shows whether bad input is rejected cheaply or pays for the full search.

I choose four inputs. The all-zero block is at squared distance 3 from every rotation, so nothing in the data favours one answer, and the documented result is the quaternion 0, 0, 0, 1. The rank-one block has a 1 in its first entry and zeros elsewhere. The identity is at squared distance 2 from it, while a half turn about the second axis is at 6. Every rotation about the first axis ties with the identity, so the minimum exists but is not unique. For the non-finite cases I start from kEuler.homo() and overwrite entry 5, the middle of the diagonal, with NAN or INFINITY. That keeps the other eight block entries ordinary, so the function has to notice a single bad value.

I write each case as its own function with its own BENCHMARK line, because that is how the neighbouring cases are built and it gives every input a readable name in the output. One function that takes the matrix through an argument index would be shorter, but it would report numbers where the existing cases report names. The matrix is built before the timing loop, so only the conversion is measured, and DoNotOptimize keeps the result alive as in the existing loops. The existing registrations keep their names and order, so earlier results stay comparable.

A benchmark does not check what homo_to_isometry returns, and I do not want these to pretend otherwise. What they show is that each call finishes and how long it takes. The returned values, meaning the identity for the zero block and a NaN quaternion for the two non-finite blocks, belong in a unit test. For the rank-one block, such a test should only require a rotation that leaves the first axis in place, since the header does not say which of the tied rotations is chosen.

@@ -79,6 +79,30 @@
   for (auto _ : state) benchmark::DoNotOptimize(homo_to_isometry(m));
 }
 
+// homo_to_isometry on degenerate blocks: singular ones, and ones that are not finite.
+void BM_HomoToIsometryZeroBlock(benchmark::State& state) {
+  // An all-zero block is equally far from every rotation; the documented result is the identity.
+  const Matrix4 m{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  for (auto _ : state) benchmark::DoNotOptimize(homo_to_isometry(m));
+}
+void BM_HomoToIsometryRankOneBlock(benchmark::State& state) {
+  // Diagonal 1, 0, 0 fixes the first axis only: every rotation about that axis is equally near.
+  const Matrix4 m{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  for (auto _ : state) benchmark::DoNotOptimize(homo_to_isometry(m));
+}
+void BM_HomoToIsometryNanBlock(benchmark::State& state) {
+  Matrix4 m = kEuler.homo();
+  // Entry 5 is the middle of the block's diagonal; the other eight block entries stay finite.
+  m[5] = NAN;
+  for (auto _ : state) benchmark::DoNotOptimize(homo_to_isometry(m));
+}
+void BM_HomoToIsometryInfiniteBlock(benchmark::State& state) {
+  Matrix4 m = kEuler.homo();
+  // The same entry as in the NaN case, so the two differ in the bad value alone.
+  m[5] = INFINITY;
+  for (auto _ : state) benchmark::DoNotOptimize(homo_to_isometry(m));
+}
+
 }  // namespace
 
 // BENCHMARK registers each function under its own name; BENCHMARK_MAIN below supplies main.
@@ -96,5 +120,9 @@
 BENCHMARK(BM_HomoToIsometrySkewed);
 BENCHMARK(BM_HomoToIsometryHalfTurn);
 BENCHMARK(BM_HomoToIsometryMinusIdentity);
+BENCHMARK(BM_HomoToIsometryZeroBlock);
+BENCHMARK(BM_HomoToIsometryRankOneBlock);
+BENCHMARK(BM_HomoToIsometryNanBlock);
+BENCHMARK(BM_HomoToIsometryInfiniteBlock);
 
 BENCHMARK_MAIN();
